When a read fails while a reply is still being assembled, the error does not say what had already arrived. A timeout, a closed connection, an over-long reply or a run of empty transfers looks the same whether the instrument sent almost a whole reply or one ending in an unexpected character. That makes a wrong read termination hard to recognise.

Please have these errors also state how many bytes arrived, which end was awaited, and a short, printable excerpt of the bytes. Error types and existing wording should stay, and failures with no bytes received should read as they do today.

The loop in readMessage() collects transfers into the held bytes until the reply ends, and there are four ways it can fail. It raises its own TimeoutError once bytes are held and the deadline has passed, it raises an Error when a stream reply grows beyond kMaxReplyBytes, and it raises an Error after too many transfers of size zero. The fourth way is an exception from the transport, which passes through receiveHeld() and leaves the loop unchanged. In the first two cases bytes are certainly held, and in the other two they may be, yet none of the errors mentions them.

The missing information matters most when the read termination is wrong. Suppose a stream session has no read termination, so that end is a line feed, and the instrument sends the 12 bytes +1.2345E-03 followed by a carriage return. The loop finds no line feed and asks for another transfer. Nothing more comes, so the transport probably raises a TimeoutError once the deadline is reached. The caller then learns only that the read timed out, as if the instrument had been silent, although a complete measurement is sitting in the buffer.

With the new behaviour the same TimeoutError carries the transport's text followed by: ; 12 bytes received without "\n": "+1.2345E-03\r". The line feed and the carriage return appear as escapes. The reader sees at once that the session waits for one character while the instrument ends its replies with another, and that setReadTermination() is the place to look.

If the deadline is noticed by the loop itself, which happens when bytes keep trickling in, the present text ends in "reply did not end". I keep that text in full and put the same addition after it. Code or tests that look for a part of the existing wording therefore still find it. A test that compares a complete message for a partly received reply would be affected, so it is worth checking that none does.

The addition belongs in readMessage() and not in the transports. Only this loop knows the awaited character and the framing, and the held bytes are assembled here. The session header also says that the line rules live in this layer once, while a backend supplies only raw transfers. Having each backend describe partial replies would repeat the rule and would still miss the bytes from earlier transfers, because receiveSome() is given only the space for the next one.

For the transport's exceptions I catch TimeoutError and ConnectionClosedError around receiveHeld() and throw the same type again with the longer text. Callers that tell these two types apart keep doing so. When held() is zero, a plain throw passes on the original exception object, so a silent instrument produces exactly the present error. Any other exception, including a plain Error from a backend, is not caught here, because its cause is probably unrelated to how the reply ends.

One risk of throwing again is that a class derived from TimeoutError or ConnectionClosedError would be reduced to its base when bytes are held. The session header declares both directly under Error and nothing beneath them. I still have to check that no backend defines its own subclass, but I expect none, because these types are already the ones that callers are meant to distinguish.

This relies on the held bytes being intact after a failed transfer. receiveHeld() enlarges rx_ before it calls receiveSome(), and its catch block shrinks rx_ back to old before it rethrows. By the time readMessage() handles the exception, held() counts only real bytes and none of the unused room. That resize now matters to the error text as well as to the next read, so I want a comment there that says so.

The over-long stream reply needs care with the order of operations. The present code calls dropHeld() and then throws, so a description built inside the throw expression would find an empty buffer. I therefore build the description first, drop the bytes second and throw last. The bytes are still discarded as they are today. With message framing, the same size limit still hands the bytes out and raises no error, so nothing changes there.

The excerpt has to be short, because a reply over the limit holds more than 1048576 bytes. Up to 64 bytes are quoted whole. Beyond that, the error shows the first 32 and the last 32 bytes with " ... " between them. I keep the tail because it shows how the reply really ended, and the head because it identifies the reply. For a partial reply of 200 bytes, the error gives the count 200 and two quoted pieces, which leave out the 136 bytes in the middle.

The bytes cannot go into an exception text as they are. A reply may contain binary data, and a zero byte would cut off what() for anyone who reads it as a C string. Printable ASCII is therefore kept, quotes and backslashes are escaped, line feed, carriage return and tab get their usual short forms, and any other byte becomes \x with two hexadecimal digits. The two bytes 0x00 and 0xff come out as "\x00\xff". I compare against the ASCII range directly instead of calling std::isprint, so that the result does not depend on the locale.

The awaited end depends on the framing. For a byte stream it is the character in end, quoted by the same rules. For message framing no character ends the reply, because the transport's messageEnd does, so the text says "without an end of message" instead. Naming a line feed there would send the reader after the wrong setting. An optional character passed to the formatting function expresses this difference without a second function.

I leave the handling of the bytes after a failure alone. After a timeout they remain held, today and afterwards, so a later read can still complete a reply that was merely slow. Dropping them might suit some callers, but it would change what the next read returns, and that is a separate decision from describing the failure. The formatting functions can stay local to this source file, so the class declaration needs no change.

Tests should use a stream double that delivers "ABC" and then raises a ConnectionClosedError. They should check that the type survives and that the text ends in ; 3 bytes received without "\n": "ABC". Further cases are the same failure with nothing delivered, where the text must equal the transport's own, a message-framed partial reply, a single byte for the singular wording, and partial replies of 64 and 65 bytes on either side of the excerpt limit. The over-long reply deserves a case that checks both the count in the text and that the next read starts clean.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace visa {
 namespace {
@@ -12,6 +15,58 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // Empty messages in a row tolerated before a read gives up.
 constexpr int kMaxEmptyMessages = 100;
+// Bytes an error quotes from each end of an unfinished reply; one that fits
+// into both together is quoted whole.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Appends the bytes in double quotes, fit for an error text: printable ASCII as
+// it is, everything else (a stray carriage return, binary data) as an escape.
+void appendQuoted(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u >= 0x20 && u < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0f]);
+        }
+    }
+    out.push_back('"');
+}
+
+// The tail of an error about a reply that did not end: how much of it arrived,
+// the end it lacks (no character where the transport marks it) and an excerpt.
+std::string describeUnfinished(std::string_view bytes, std::optional<char> end) {
+    std::string out = "; " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    out += " received without ";
+    if (end) {
+        appendQuoted(out, std::string_view(&*end, 1));
+    } else {
+        out += "an end of message";
+    }
+    out += ": ";
+    if (bytes.size() <= 2 * kQuotedBytes) {
+        appendQuoted(out, bytes);
+        return out;
+    }
+    // The start tells which reply it is, the last bytes how it really ended.
+    appendQuoted(out, bytes.substr(0, kQuotedBytes));
+    out += " ... ";
+    appendQuoted(out, bytes.substr(bytes.size() - kQuotedBytes));
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +99,13 @@
 
 std::string Session::readMessage(Clock::time_point until) {
     const char end = read_termination_.value_or('\n');
+    // What every error below adds: the part of the reply that did arrive, if any.
+    const auto unfinished = [&]() -> std::string {
+        if (held() == 0) return {};
+        std::optional<char> awaited;
+        if (framing_ == Framing::Stream) awaited = end;
+        return describeUnfinished(std::string_view(rx_.data() + head_, held()), awaited);
+    };
     std::size_t scanned = 0;  // held bytes already searched for the end
     for (int empty = 0;;) {
         if (framing_ == Framing::Stream) {
@@ -55,20 +117,31 @@
         // A reply that keeps arriving without its end is still bounded by one timeout.
         if (held() > 0 && Clock::now() >= until)
             throw TimeoutError("read timed out after " + std::to_string(timeout_ms_) + " ms on " + resource_name +
-                               ": reply did not end");
+                               ": reply did not end" + unfinished());
         // And by its size. A message is handed out as far as it came; the rest
         // follows through readInto() (a header that runs on into its block).
         // A line that long is no reply at all: it is dropped.
         if (held() > kMaxReplyBytes) {
             if (framing_ == Framing::Messages) return takeHeld(held());
+            const std::string arrived = unfinished();  // before the bytes are gone
             dropHeld();
             throw Error("read on " + resource_name + ": reply longer than " + std::to_string(kMaxReplyBytes) +
-                        " bytes without its end");
-        }
-        const Received r = receiveHeld(until);
+                        " bytes without its end" + arrived);
+        }
+        Received r;
+        try {
+            r = receiveHeld(until);
+        } catch (const TimeoutError& e) {
+            // The transport knows only its own transfer, not what came before it.
+            if (held() == 0) throw;
+            throw TimeoutError(e.what() + unfinished());
+        } catch (const ConnectionClosedError& e) {
+            if (held() == 0) throw;
+            throw ConnectionClosedError(e.what() + unfinished());
+        }
         if (r.messageEnd) return takeHeld(held());
         if (r.size == 0 && ++empty > kMaxEmptyMessages)
-            throw Error(resource_name + ": read: the device keeps sending empty replies");
+            throw Error(resource_name + ": read: the device keeps sending empty replies" + unfinished());
     }
 }
 
@@ -123,6 +196,8 @@
     try {
         r = receiveSome(rx_.data() + old, room, until);
     } catch (...) {
+        // Only bytes that really arrived stay held: the next read continues with
+        // them, and readMessage() quotes them in its error.
         rx_.resize(old);
         throw;
     }
